The tests for the file names check each function on its own, against names typed in by hand. No check follows a UI file name through its entry to the list, log and known players files. Nor does any check say that the names produced this way are recognised as the right kind when dropped on the import list. If the functions drift apart, an import could miss files the program itself names. Please cover that path, including a server name containing "_", and UI names that give no entry but still count as possible list files.

The functions under test belong together. EntryFromUiFileName turns a UI file name into an entry, ListFileName, LogFileName and KnownPlayersFileName turn an entry into file names, and IsChatLogName and IsListFileName sort a dropped file by its name. Each existing loop compares the result of one call with a literal from its own table row. Nothing passes the result of one function on to the next, so the agreement between them rests on literals that happen to match.

That agreement matters, because the functions describe the same files from different sides. A log name that LogFileName builds should be one that IsChatLogName accepts, and a known players name should be accepted by neither classifier. A change to one pattern, made together with its own table, could break this while each table still looks right when read alone. I want checks that connect the functions directly.

The main addition is a test that starts from a UI file name, keeps the entry in a std::string, and gives that entry to the three functions that build names. For "UI_Soandso_zeta.ini" the expected results are "Soandso_zeta.ini", "eqlog_Soandso_zeta.txt" and "PLVN_zeta.lst". The same three results belong to "ui_Soandso_zeta.ini" and to "UI_Soandso_zeta.ini.ini", since the prefix may be in lower case and the extension is taken at its first occurrence. At present no check links any of these inputs to those outputs.

The more interesting input is "UI_Soandso_my_srv.ini". The UI name puts the character first and the server last, while the entry puts the server first, so the entry is "my_srv_Soandso". The entry is then split at its first "_", which leaves "my" as the server and "srv_Soandso" as the name. The list file therefore becomes "srv_Soandso_my.ini", the log "eqlog_srv_Soandso_my.txt" and the known players file "PLVN_my.lst".

One could argue that this last result is not what a player would want, because the original order of name and server is lost. Changing it is not a job for a test, though, and files already on disk may well carry such names. I pin down the present behaviour and explain the cause in a comment beside the row, so that anyone who changes the split later sees the consequence for the whole path.

For the classification I need the same pair of expectations in several tests: whether a name is a chat log and whether it may be a list file. The loop over dropped files already holds that pair as two EXPECT_EQ lines. I move them into a small function, ExpectKinds, which takes the name and the two expected answers. The alternative is to repeat both lines wherever they are needed, but then it becomes easy to check one answer and forget the other. The function still streams the file name into the failure message, and because it uses EXPECT_EQ, a failure does not stop the remaining rows.

With that function, the new test can also state that each list name is a list file and not a log, and that each log name is a log and not a list file. The loop over entries gains one call for the known players name, which has to be neither. I leave the list and log names out of that loop on purpose. One of its rows yields "PLVN_.lst", so its entry has no server part, and whether the matching list and log names should count as a character's files is a question I do not want to settle here.

The table of UI names can take part as well. Whenever EntryFromUiFileName returns an entry, the file should also pass as a possible list file and not as a chat log. I keep the result in a local variable, compare it with the expected text exactly as before, and call ExpectKinds only if the result is not empty. The condition looks at the returned value, so the rule reads as it is meant: a UI file that yields a character is one the import list may accept.

The reverse does not hold, and this deserves rows of its own. "UI_Soandso_zeta.INI" gives no entry, because that function wants the extension in lower case, yet IsListFileName ignores case and accepts it. "UI_Soandso.ini" has no second "_", so it gives no entry either, but it still fits the pattern *_*.ini. In the table of dropped files, both rows expect false for the log and true for the list. Without them, someone could take the one-way rule for an equivalence and tighten the wrong function.

I also add the pair of names with a space in them, "All Characters_zeta.ini" and "eqlog_All Characters_zeta.txt". They have the form that the other functions give to an entry covering all characters of a server, and the new path test, which starts from UI files of single characters, does not reach them. The first must count as a list file and the second as a chat log.

I leave overlong names out of the path test. The cut in EntryFromUiFileName is a matter of its own, and what the other functions do with a very long entry would first have to be checked. Everything I add uses functions that the header already declares, together with std::string, so no new include is needed and the program itself stays as it is. Each existing expectation remains, either in place or inside ExpectKinds with the same two comparisons.

@@ -7,6 +7,13 @@
 namespace {
 
 using gamefiles::EntryFromUiFileName;
+
+// Checks what a file of this name is taken for: a chat log, a list file, or
+// neither.
+void ExpectKinds(const std::string& name, bool log, bool list) {
+  EXPECT_EQ(gamefiles::IsChatLogName(name), log) << name;
+  EXPECT_EQ(gamefiles::IsListFileName(name), list) << name;
+}
 
 TEST(EntryFromUiFileName, Table) {
   const struct {
@@ -33,7 +40,12 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EntryFromUiFileName(c.fileName), c.entry) << c.fileName;
+    const std::string entry = EntryFromUiFileName(c.fileName);
+    EXPECT_EQ(entry, c.entry) << c.fileName;
+    // A UI file that gives a character may also be dropped as a list file.
+    if (!entry.empty()) {
+      ExpectKinds(c.fileName, false, true);
+    }
   }
 }
 
@@ -71,6 +83,36 @@
     EXPECT_EQ(gamefiles::ListFileName(c.entry), c.list) << c.entry;
     EXPECT_EQ(gamefiles::LogFileName(c.entry), c.log) << c.entry;
     EXPECT_EQ(gamefiles::KnownPlayersFileName(c.entry), c.known) << c.entry;
+    ExpectKinds(c.known, false, false);
+  }
+}
+
+// From the name of a UI file, by way of its entry, to the character's files.
+TEST(FileNames, FromUiFileNames) {
+  const struct {
+    const char* uiFile;
+    const char* list;
+    const char* log;
+    const char* known;
+  } cases[] = {
+      {"UI_Soandso_zeta.ini", "Soandso_zeta.ini", "eqlog_Soandso_zeta.txt",
+       "PLVN_zeta.lst"},
+      {"ui_Soandso_zeta.ini", "Soandso_zeta.ini", "eqlog_Soandso_zeta.txt",
+       "PLVN_zeta.lst"},
+      {"UI_Soandso_zeta.ini.ini", "Soandso_zeta.ini", "eqlog_Soandso_zeta.txt",
+       "PLVN_zeta.lst"},
+      // The entry is split at its first "_", so the rest of a server with "_"
+      // goes over to the name.
+      {"UI_Soandso_my_srv.ini", "srv_Soandso_my.ini",
+       "eqlog_srv_Soandso_my.txt", "PLVN_my.lst"},
+  };
+  for (const auto& c : cases) {
+    const std::string entry = EntryFromUiFileName(c.uiFile);
+    EXPECT_EQ(gamefiles::ListFileName(entry), c.list) << c.uiFile;
+    EXPECT_EQ(gamefiles::LogFileName(entry), c.log) << c.uiFile;
+    EXPECT_EQ(gamefiles::KnownPlayersFileName(entry), c.known) << c.uiFile;
+    ExpectKinds(c.list, false, true);
+    ExpectKinds(c.log, true, false);
   }
 }
 
@@ -88,12 +130,15 @@
       {"Soandso_zeta.ini", false, true},
       {"SOANDSO_ZETA.INI", false, true},
       {"UI_Soandso_zeta.ini", false, true},  // its sections decide
+      {"UI_Soandso_zeta.INI", false, true},  // though it gives no entry
+      {"UI_Soandso.ini", false, true},       // likewise
+      {"All Characters_zeta.ini", false, true},
+      {"eqlog_All Characters_zeta.txt", true, false},
       {"eqclient.ini", false, false},
       {"names.txt", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gamefiles::IsChatLogName(c.name), c.log) << c.name;
-    EXPECT_EQ(gamefiles::IsListFileName(c.name), c.list) << c.name;
+    ExpectKinds(c.name, c.log, c.list);
   }
 }
 
